The disk-job tests check return values, status messages, boxes and disk contents. They never ask GetJobReport, although the header says what it gives a host after the last ended job. If the report came too late, mixed two jobs, or counted a refused call as a job, these tests would still pass. I want the call-frame tests to cover the report after successful and failed disk jobs, around calls refused at the export or during a running job, and across consecutive jobs. Requests with a null pointer or a wrong cbSize belong there too. The library's behaviour stays as it is.

The tests look at a disk job from outside: what the call returns, which messages and boxes appear, and what lands on the disk. The library also offers GetJobReport, and TolvaWriter.h makes definite promises about it. The report describes the last job that ended. It is complete when a modeless job posts its last message or when a modal call returns. A host without a user probably relies on it more than on message texts, so it belongs in a test of the call frame.

The gap shows in the places that already create the interesting moments. ExpectRefusedAtTheExport verifies that a refused call shows no job dialog, and that CancelDownload returns 0 afterwards. If the library recorded that refusal as a failed job, nothing there would notice. The test for a second modeless call checks that the refusal posts nothing, then that the running job finishes as it was set up. A report overwritten by the refused call would go through in silence.

I extend these tests instead of building a separate fixture, because the timing is the valuable part. The held worker, the refused call and the last message whose worker has not yet returned are already set up here. A fixture that only runs a job and reads the record would confirm the fields but miss the promise about when they become valid.

The record needs a known starting state. I fill it with the byte 0xA5 and set only cbSize, so a field that the library forgets to write cannot pass as a plausible zero. The same filler lets a refused request be checked with memcmp. The header says that nothing is written when the result is 1, and a comparison of the whole record pins that down better than looking at one field. The structure's members leave no padding between them, so comparing raw bytes is sound.

If GetJobReport unexpectedly returns 1, the filler becomes a hazard, because neither failedFile nor finalText would contain a terminator. LastReport therefore records the failed expectation and returns a zeroed record. Later checks then fail cleanly instead of reading past an array.

Take the modeless job with two images, 4096 and 12288 bytes long. Under the present lines, the test ends its checks with the landed bytes, the absence of windows and the disk name. With the report included, GetJobReport must return 0, with jobKind equal to TOLVA_JOB_DISK, result 0, cancelled 0 and failedStep equal to TOLVA_NO_STEP. Both bytesDone and bytesTotal must begin with 4096 and 12288, and finalText must read "Write success.". I check only the entries for images that the call names, since the header does not spell out the unused ones.

For a modal job I check the same fields except finalText. The modeless text can be tied to the message the host receives, whereas a modal job posts no status to the host. The header does define finalText as the last status text, but I would rather not assume its exact wording behind a dialog. The numbers and the result carry the useful information there.

The test that starts a job as soon as the last message arrives is the best place for the completeness promise. Its worker is still waiting inside the hook when RunModeless returns, so asking for the report at that point checks that it was finished no later than the post. Waiting until the release event is set would hide a library that fills the record on its way out of the worker.

The cancel case deserves one check of its own. CancelDownload returns 0 there because no device job runs, and the disk job continues. The report must agree with that: a nonzero cancelled field would tell the host that its finished image was interrupted. The common success check already includes cancelled, so this test needs only one call.

An empty disk name gives a real job that fails, unlike a null name, which is refused at the export. In the same test the null name must leave no report, and the empty one must produce result 1 with no bytes done for the first image. In the modeless case the text must be "Write fail.", the last status that the test expects. I make no claim about failedStep there, because the disk never opens and the header does not say whether that counts against an image.

A failure during the second image gives a firmer view of failedStep. The second image starts at byte 1048576, which is sector 2048, so a write fault at sector 2056 hits the second of its eight-sector writes. The report must then give failedStep 1, 4096 bytes done for the first image, and fewer than 12288 for the second. For failedFile I look for "second.img" inside the text, because the header does not say whether it holds a name or a full path. When the fault is cleared and the same call runs again, every field of the success check must be clean, with no trace of the earlier failure. This assumes the library closes the disk after a failed write, which it probably does, since a host would naturally retry.

Consecutive jobs need an order as well. After the first job ends, I hold the worker of the next one at its first status message. At that moment the last ended job is still the first, so the sizes must remain 4096 and 12288. Once the next job has ended, the first entry must be 12288, the size of its only image. In the existing race between two threads, the accepted case must likewise report 12288, while the refused case keeps the first job's two sizes.

Calls refused after a successful job are the counterpart to refusals on a fresh library. With media type 3 or a null disk name, modal or modeless, the call returns 1, yet the report must still describe the finished job and keep its final text. It is tempting to treat any result of 1 as a failed job, but the header distinguishes a refused call from a failed job, and its report concerns jobs that ended.

Finally, the request itself can be unusable. A null pointer must give 1 both before any job and after one. A cbSize of 0, one byte too small or one byte too large must give 1 and leave the record untouched, even though a report exists. A correct request afterwards must still succeed, which shows that the refused requests did not consume or damage anything. The helpers stay inside the anonymous namespace and use only cstring beyond what is already included, so no header has to change.

@@ -1,13 +1,15 @@
 // The call frame of WriteToRemovableDisk as a host sees it: the media-type refusal, the
 // return values of modal and modeless calls, the status messages and their order, the
 // setup that cannot load the disk library, CancelDownload beside a disk job, and a second
-// call while the first job still runs.
+// call while the first job still runs; and what GetJobReport tells about the last ended
+// job at each of these moments.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "TolvaWriter.h"
@@ -60,8 +62,62 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), disk.begin() + offset)) << "image at " << offset;
 }
 
+// A record for GetJobReport with its size set and every other byte a filler, so that a
+// field the library does not write shows.
+TOLVA_JOB_REPORT UnfilledReport()
+{
+    TOLVA_JOB_REPORT report;
+    std::memset(&report, 0xA5, sizeof(report));
+    report.cbSize = sizeof(report);
+    return report;
+}
+
+// GetJobReport refuses a record of this size and leaves it as it was.
+void ExpectNoReport(DiskHost& host, DWORD cbSize = sizeof(TOLVA_JOB_REPORT))
+{
+    TOLVA_JOB_REPORT before = UnfilledReport();
+    before.cbSize = cbSize;
+    TOLVA_JOB_REPORT report = before;
+    EXPECT_EQ(1, host.dll().GetJobReport(&report));
+    EXPECT_EQ(0, std::memcmp(&before, &report, sizeof(report))) << "a refused request wrote to the record";
+}
+
+// The last ended job's report; all zero (and the test failed) when there is none.
+TOLVA_JOB_REPORT LastReport(DiskHost& host)
+{
+    TOLVA_JOB_REPORT report = UnfilledReport();
+    int result = host.dll().GetJobReport(&report);
+    EXPECT_EQ(0, result) << "no report of an ended job";
+    return result == 0 ? report : TOLVA_JOB_REPORT{};
+}
+
+std::string LastReportText(DiskHost& host)
+{
+    TOLVA_JOB_REPORT report = LastReport(host);
+    return report.finalText;
+}
+
+// The last ended job is a disk job that wrote images of these sizes and failed nowhere.
+void ExpectSuccessReport(DiskHost& host, const std::vector<DWORD>& imageSizes)
+{
+    TOLVA_JOB_REPORT report = LastReport(host);
+    EXPECT_EQ(TOLVA_JOB_DISK, report.jobKind);
+    EXPECT_EQ(0, report.result);
+    EXPECT_EQ(0, report.cancelled);
+    EXPECT_EQ(TOLVA_NO_STEP, report.failedStep);
+    EXPECT_EQ(0u, std::strlen(report.failedFile)) << report.failedFile;
+    EXPECT_EQ(0u, report.errorCode);
+    EXPECT_EQ(0, report.scsiStatus);
+    EXPECT_EQ(TOLVA_NO_OFFSET, report.firstDifference);
+    for (size_t i = 0; i < imageSizes.size(); ++i) {
+        EXPECT_EQ(imageSizes[i], report.bytesDone[i]) << "image " << i;
+        EXPECT_EQ(imageSizes[i], report.bytesTotal[i]) << "image " << i;
+    }
+}
+
 // A call refused at the export: result 1, the disk library untouched, and the text in
 // a "Warnning" box owned by the host's window (modal) or with STATUS_FAILED (modeless).
+// The host has run no job before, and the refused call does not count as one.
 void ExpectRefusedAtTheExport(DiskHost& host, const DiskCall& call, const std::string& text)
 {
     host.watcher().AnswerAllBoxes(IDOK);
@@ -86,6 +142,7 @@
     }
     for (const SeenDialog& d : host.watcher().seen())
         EXPECT_FALSE(d.isJobDialog) << "no job dialog for a refused call";
+    ExpectNoReport(host);
     EXPECT_EQ(0u, host.dll().CancelDownload());
 }
 
@@ -170,6 +227,8 @@
         << "the gap between the images is left alone";
     EXPECT_TRUE(host.Boxes().empty());
     EXPECT_TRUE(host.watcher().seen().empty()) << "a modeless job shows no window";
+    ExpectSuccessReport(host, {4096, 12288});
+    EXPECT_EQ("Write success.", LastReportText(host));
     for (const UsbDiskCall& c : host.DiskCalls()) {
         if (c.entry == USBDISK_INIT) {
             EXPECT_EQ(host.diskPath(), std::string(c.diskName)) << "the disk name reaches the library unchanged";
@@ -193,6 +252,7 @@
     const std::vector<std::string> progress = {"0/4096",  "0/4096",     "4096/4096",  "0/12288",
                                                "0/12288", "4096/12288", "8192/12288", "12288/12288"};
     EXPECT_EQ(progress, host.posts().dialogProgress());
+    ExpectSuccessReport(host, {4096, 12288});
     // The last thing the worker posts is the closing request to its own dialog.
     std::vector<PostCall> posts = host.posts().calls();
     ASSERT_FALSE(posts.empty());
@@ -267,6 +327,7 @@
                          [&](const PostCall&) { cancelResult = int(host.dll().CancelDownload()); });
     EXPECT_EQ(1, host.RunModeless(call));
     EXPECT_EQ(0, cancelResult.load());
+    ExpectSuccessReport(host, {4096, 12288});  // and not as a cancelled job
     EXPECT_EQ(kTwoImagesStatus, host.Statuses());
     ExpectLanded(host.DiskBytes(), 1048576, images.two);
 }
@@ -314,9 +375,11 @@
     second.image1 = other.c_str();
     EXPECT_EQ(1, host.Run(second));
     EXPECT_EQ(1u, host.Statuses().size()) << "the refusal posts nothing";
+    ExpectNoReport(host);  // one job still runs, the other never began
     held.Release();
     ASSERT_TRUE(host.window().WaitForFinal(20000, 200));
     EXPECT_EQ(kTwoImagesStatus, host.Statuses()) << "the running job goes on as it was set up";
+    ExpectSuccessReport(host, {4096, 12288});
     ExpectLanded(host.DiskBytes(), 0, images.one);
     EXPECT_TRUE(host.Boxes().empty());
 }
@@ -342,6 +405,7 @@
     EXPECT_EQ(0, host.Run(call));
     second.join();
     EXPECT_EQ(1, secondResult);
+    ExpectSuccessReport(host, {4096, 12288});
     std::vector<BoxCall> boxes = host.Boxes();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("The previous job of this kind is still running.", boxes[0].text);
@@ -376,6 +440,15 @@
             const std::vector<std::string> expected = {"The disk name is missing.|-1", "USB disk open failed.|-1",
                                                        "Write fail.|-1"};
             EXPECT_EQ(expected, host.Statuses());
+        }
+        // Unlike the refused call, this one is a job that ended, without a byte written.
+        TOLVA_JOB_REPORT report = LastReport(host);
+        EXPECT_EQ(TOLVA_JOB_DISK, report.jobKind);
+        EXPECT_EQ(1, report.result);
+        EXPECT_EQ(0, report.cancelled);
+        EXPECT_EQ(0u, report.bytesDone[0]);
+        if (!modal) {
+            EXPECT_STREQ("Write fail.", report.finalText);
         }
         std::vector<UsbDiskCall> calls = host.DiskCalls();
         EXPECT_EQ(20u, calls.size()) << Joined(host.DiskCallLines());
@@ -448,6 +521,9 @@
     host.posts().OnFirst([](const PostCall& p) { return p.message == WM_DOWNLOAD_STATUS && p.lParam == -2; },
                          [&](const PostCall&) { WaitForSingleObject(release, 5000); });
     EXPECT_EQ(1, host.RunModeless(call));
+    // The report is complete by the last message, though the worker is still held.
+    ExpectSuccessReport(host, {4096, 12288});
+    EXPECT_EQ("Write success.", LastReportText(host));
     DWORD start = GetTickCount();
     EXPECT_EQ(1, host.Run(next));
     EXPECT_LT(GetTickCount() - start, 2000u) << "the call waited for the ended job's worker";
@@ -515,7 +591,108 @@
             nextCodes = {0, 0, 33, 66, 100, STATUS_SUCCEEDED};
         EXPECT_EQ(nextCodes, second.codes()) << Describe(second.messages());
         ExpectLanded(host.DiskBytes(), 0, c.accepted ? images.two : images.one);
-    }
+        ExpectSuccessReport(host, c.accepted ? std::vector<DWORD>{12288} : std::vector<DWORD>{4096, 12288});
+    }
+}
+
+// The report is the last ended job's: a job that has started does not touch it before
+// its own end.
+TEST(DiskFrame, TheReportStandsUntilTheNextJobEnds)
+{
+    DiskHost host;
+    host.MakeDisk(4096);
+    DiskCall call = host.Call(0);
+    TwoImages images;
+    images.AddTo(host, call);
+    EXPECT_EQ(1, host.RunModeless(call));
+    ExpectSuccessReport(host, {4096, 12288});
+
+    DiskCall next = host.Call(0);
+    next.image1 = images.path2.c_str();
+    HeldWorker held(host);
+    EXPECT_EQ(1, host.Run(next));
+    ASSERT_TRUE(held.WaitHeld());
+    ExpectSuccessReport(host, {4096, 12288});
+    EXPECT_EQ("Write success.", LastReportText(host));
+    held.Release();
+    ASSERT_TRUE(host.window().WaitForFinal(20000, 200));
+    ExpectSuccessReport(host, {12288});
+}
+
+TEST(DiskFrame, ACallRefusedAtTheExportLeavesTheReportOfTheLastJob)
+{
+    struct Case {
+        const char* refusal;
+        unsigned flags;
+        bool nullDiskName;
+    };
+    const Case cases[] = {{"media type 3", 3, false}, {"no disk name", 0, true}};
+    for (const Case& c : cases) {
+        for (int modal : {0, 1}) {
+            SCOPED_TRACE(std::string(c.refusal) + " modal " + std::to_string(modal));
+            DiskHost host;
+            host.MakeDisk(4096);
+            host.watcher().AnswerAllBoxes(IDOK);
+            DiskCall call = host.Call(0);
+            TwoImages images;
+            images.AddTo(host, call);
+            EXPECT_EQ(1, host.RunModeless(call));
+
+            DiskCall refused = call;
+            refused.modal = modal;
+            refused.flags = c.flags;
+            refused.nullDiskName = c.nullDiskName;
+            EXPECT_EQ(1, host.Run(refused));
+            ExpectSuccessReport(host, {4096, 12288});
+            EXPECT_EQ("Write success.", LastReportText(host));
+        }
+    }
+}
+
+// The second image's second write fails; the same call then runs on the mended disk.
+TEST(DiskFrame, AFailedJobIsReportedAndLeavesNoTraceInTheNextReport)
+{
+    DiskHost host;
+    host.MakeDisk(4096);
+    host.watcher().AnswerAllBoxes(IDOK);
+    DiskCall call = host.Call(0);
+    TwoImages images;
+    images.AddTo(host, call);
+    UsbDiskFaults faults;
+    faults.failWriteSector = 2056;
+    host.disk().SetFaults(faults);
+    EXPECT_EQ(1, host.RunModeless(call));
+    TOLVA_JOB_REPORT report = LastReport(host);
+    EXPECT_EQ(TOLVA_JOB_DISK, report.jobKind);
+    EXPECT_EQ(1, report.result);
+    EXPECT_EQ(0, report.cancelled);
+    EXPECT_EQ(1, report.failedStep);
+    EXPECT_NE(std::string::npos, std::string(report.failedFile).find("second.img")) << report.failedFile;
+    EXPECT_EQ(4096u, report.bytesDone[0]);
+    EXPECT_LT(report.bytesDone[1], 12288u);
+
+    host.disk().SetFaults(UsbDiskFaults());
+    EXPECT_EQ(1, host.RunModeless(call));
+    ExpectSuccessReport(host, {4096, 12288});
+    EXPECT_EQ("Write success.", LastReportText(host));
+}
+
+TEST(DiskFrame, AReportRequestWithoutAUsableRecordIsRefused)
+{
+    DiskHost host;
+    host.MakeDisk(4096);
+    DiskCall call = host.Call(0);
+    TwoImages images;
+    images.AddTo(host, call);
+    EXPECT_EQ(1, host.dll().GetJobReport(nullptr));
+    EXPECT_EQ(1, host.RunModeless(call));
+    EXPECT_EQ(1, host.dll().GetJobReport(nullptr));
+    const DWORD size = sizeof(TOLVA_JOB_REPORT);
+    for (DWORD wrong : {DWORD(0), DWORD(size - 1), DWORD(size + 1)}) {
+        SCOPED_TRACE("cbSize " + std::to_string(wrong));
+        ExpectNoReport(host, wrong);
+    }
+    ExpectSuccessReport(host, {4096, 12288});  // still there for a proper request
 }
 
 }  // namespace
